Make short soak runs able to catch a leak. TOLVANE_SOAK_ROUNDS accepts values as low as 11, but in a run that short the early and late rounds whose live objects are compared overlap. Even somewhat longer runs stay within the allowed difference when every round leaks one object. Any accepted run length should expose such a leak. Runs of 116 rounds or more, including the default, should behave as they do today.

The test takes the fewest live objects in rounds 11 to 15 as `early` and the fewest in the last five rounds as `late`, then allows them to differ by 100. The comment above that check says a leak of one object a round would add hundreds. That holds for the default of 500 rounds, but `soakRounds()` lets the environment go down to 11, and nothing ties that minimum to the stretches or to the tolerance.

With `TOLVANE_SOAK_ROUNDS=11`, `early` comes from round 11 alone, while `late` covers rounds 7 to 11, so both include round 11. With 20 the stretches are separate, rounds 11 to 15 against 16 to 20, but a steady leak of one object a round makes the two minimums differ by only 5. The check passes in both cases, so a short run reports a flat count it has not really tested. In general such a leak separates the minimums by `rounds - 15`, because they fall on the first round of each stretch, round 11 and round `rounds - 4`.

The smallest length that puts this difference above 100 is therefore 116: the late stretch starts at round 112, and 112 minus 11 is 101. I derive the minimum from the settling rounds, the stretch length and the tolerance, so that changing one of them moves the minimum too. Raising it only to 20 would remove the overlap and still miss the leak. Shrinking the tolerance for short runs is no better, because the existing comment says some dozens of objects come and go on a loaded machine, and the check would then fail at random.

The cost is that a request for 20 rounds now runs 116. The function already raises values that are too small, and 116 is still well below the default, so I accept that. A value that `std::atoi` reads as 0 also ends up at the new minimum instead of 11. Requests of 116 or more keep their length, their stretches and their tolerance. The warm-up for the memory reading is `std::min(50, rounds / 2)`, which is 50 for any length from 100 up, so with the new minimum it can simply be 50. It also stays below the shortest run, so `residentWarm` is always read.

The values to pin down are the boundaries: 115 must be raised to 116, 116 must be kept, and an unset variable must still give 500. The soak itself remains the test of the scene, and no check in it becomes looser. Noise can still shift either count by some objects, so a leak of exactly one object a round at exactly 116 rounds sits close to the limit. Longer runs give a wider margin, which is a good reason to leave the default alone.

@@ -22,11 +22,23 @@
 
 namespace P = TableProtocol;
 
-// The rounds of the soak; TOLVANE_SOAK_ROUNDS overrides (at least 11).
+// The live objects are compared between two stretches of kStretch rounds: one right after the
+// first kSettlingRounds rounds, the other at the end of the soak. They may differ by kObjectSlack:
+// some dozens come and go with what real time brings on a loaded machine (a slow ping's banner,
+// chat lines, the ticker's text).
+constexpr int kSettlingRounds = 10;
+constexpr int kStretch = 5;
+constexpr int kObjectSlack = 100;
+
+// The shortest soak whose stretches begin more than kObjectSlack rounds apart, so that a leak of
+// one object a round adds more than the slack.
+constexpr int kFewestRounds = kSettlingRounds + kStretch + kObjectSlack + 1;
+
+// The rounds of the soak; TOLVANE_SOAK_ROUNDS overrides (at least kFewestRounds, 116).
 int soakRounds() {
     const char* given = std::getenv("TOLVANE_SOAK_ROUNDS");
     const int rounds = given ? std::atoi(given) : 500;
-    return rounds >= 11 ? rounds : 11;
+    return std::max(rounds, kFewestRounds);
 }
 
 long residentKb() {
@@ -56,14 +68,16 @@
     const int rounds = soakRounds();
     enterTable(0);
     // Rounds 11 to 15 and the last five: the fewest objects counted in each stretch.
-    constexpr int kStretch = 5;
     long early = -1, late = -1, residentWarm = 0;
-    const int warmRounds = std::min(50, rounds / 2);
+    // Below kFewestRounds, so every soak gets past it.
+    const int warmRounds = 50;
     // Counted when the next round's betting opens: the last round's chips and effects are gone.
     for (int round = 1; round <= rounds; ++round) {
         runToState(P::State::BETTING);
         const long settled = settledObjects();
-        if (round > 10 && round <= 10 + kStretch) early = early < 0 ? settled : std::min(early, settled);
+        if (round > kSettlingRounds && round <= kSettlingRounds + kStretch) {
+            early = early < 0 ? settled : std::min(early, settled);
+        }
         if (round > rounds - kStretch) late = late < 0 ? settled : std::min(late, settled);
         if (round == warmRounds + 1) residentWarm = residentKb();
         scene()->MakeBet(kMinBet, 4, 0);
@@ -80,9 +94,8 @@
     std::printf("rounds 11-15: %ld live objects, %ld kB resident at round %d; last rounds: %ld live "
                 "objects, %ld kB resident at round %d\n",
                 early, residentWarm, warmRounds, late, resident, rounds);
-    // A leak of one object a round would add hundreds; some dozens come and go with what real
-    // time brings on a loaded machine (a slow ping's banner, chat lines, the ticker's text).
-    EXPECT_LE(std::labs(late - early), 100);
+    // A leak of one object a round adds more than the slack, however short the soak.
+    EXPECT_LE(std::labs(late - early), kObjectSlack);
     EXPECT_LE(resident - residentWarm, 8 * 1024);
 }
 
